When a fatal check fails inside the script that drives the CD/DVD wizard, the script returns without closing the wizard. Its modal run then never ends, so the test hangs. The data-sources popup test has the same weakness, with two dialogs left open. A script that finishes but leaves its wizard or popup open hangs too. A build that ends without an outcome makes two checks read an empty result. Make these cases fail the test and let it finish. Once a round has failed fatally, the tests that loop over wizards should skip the remaining rounds.

The scripts in these tests run from a timer inside the wizard's own modal loop. `run` makes the wizard, hands the script to `WhenShown`, and calls `DoModal`, which returns only when something ends the dialog. In a passing test the script sees to that, by a click on the close box, by `OnCancel`, or by a stop that takes effect once the build has ended.

A failing test is different. `ASSERT_TRUE` in a lambda only returns from that lambda. `WhenShown` then considers its job done, the timer handler returns, and the modal loop carries on with nobody left to close the wizard. The failure has been recorded, but the test never reaches its end. The test support header says of its 60000 ms bound that reaching it should fail the test rather than hang it, and a modal dialog left open defeats exactly that.

Take the stop test with `cdids::Build` as the stopper, and suppose the build never reaches its first file. `pumpUntil` gives up after 60000 ms and returns false, `ASSERT_TRUE` leaves the script, and `DoModal` inside `run` waits without limit. With the new lines the same failure returns to `ScriptedDialog::act`. There the wizard is still shown and `HasFatalFailure()` is true, so the wizard gets a close request and `released_` becomes true. `DoModal` can then return, and the test ends as failed.

The popup test is worse off, because two modal runs are nested. `shown.OnCancel()` is called from the wizard's script, after the wait for `held_`. If that wait fails, neither the wizard nor the popup is told to close. Ending only the wizard would let `ProcessEvent` return and leave `popup.DoModal()` waiting. The same helper therefore has to drive both dialogs, which is why I make it a template over the dialog type. The inner one closes the wizard, control comes back to the popup's script, and the outer one sees the same fatal failure and closes the popup.

There is one more way to get stuck in that test: the button might not open the wizard at all. `ProcessEvent` then returns at once, the wizard's script never runs, and the popup stays open. An `ASSERT_TRUE(building.done())` before `wizardEnded` is set turns this into a fatal failure, which the outer helper handles straight away. In a passing run the condition already holds, since the popup's cancel comes from the wizard's script.

A script can also run to its end without a fatal failure and still leave the dialog open, for example when a click on the close box has no effect. Closing at once would be wrong here, because the stop tests legitimately return while the wizard is still waiting for its worker. So the helper starts a one-shot timer of `kStateBoundMs` after the script. If the dialog ends by itself, the helper is destroyed soon afterwards and the timer with it. If the timer fires, it adds a failure and sends the close request. The timer starts only after the script, because a script may contain several waits that each have the full bound.

I send `UWM_CLOSE_CHILD_DIALOG` rather than calling `EndDialog`. The wizard and the popup both document how they answer a close request: the wizard stops a running build and ends once its worker has ended, and the popup ends its child first. `EndDialog` on the wizard would probably bypass the wait for the worker. The limit of this choice is that a dialog that ignores the close request would still hang, but I prefer that to tearing a dialog down under a live thread.

The order inside `close` matters. The request goes out first and `released_` is set after it, so a build held at a file should find itself stopped when it goes on. The other order would give a small disc folder the chance to be indexed completely, and the later check that `BVindex.bvt` does not exist would then add a misleading second failure. `released_` has to be set in any case, since the wizard waits for its worker and a held worker would probably never end.

Two checks can also crash instead of failing. In the build test, the condition guards against an empty `lastResult()`, but the message after it reads `wizard.lastResult()->error`. gtest evaluates the message only on failure, which includes the case where the optional is empty, and dereferencing it then is undefined behaviour. Splitting the check in two means the message is only reached when a result exists. In the stop test, `outcome` is read with no check at all, so an `ASSERT_TRUE(wizard.lastResult())` goes before it.

As an example, suppose `isBuilding()` turns false and no outcome was stored. Today the build test evaluates `false` for the condition and then dereferences an empty optional for the message. With the new lines the first assertion fails cleanly, the script returns, and the helper closes the wizard.

`HasFatalFailure()` stays true for the rest of a test, which affects the loops. In the stop test a second round would start with the failure already recorded, and it could spend further full waits on a cause that is already known. I return at the end of a failed round, after its own checks have run. In the screenshot loop I use `break` instead of `return`, so that the default language and the skin colours are still restored after the loop.

For passing runs nothing is checked less strictly: every existing expectation stays, and the three new assertions on `lastResult()` and `building.done()` follow from what these tests already need in order to pass. I don't add a test that fails a script on purpose. gtest's means of expecting a fatal failure intercepts the result, so `HasFatalFailure()` would probably not see it. What deserves a check by hand is a temporarily broken assertion in a plain wizard script and in the popup's wizard script, to confirm that both tests end as failed.

@@ -51,6 +51,50 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// Runs `script` on the first dialog T that is shown, and sees to it that
+// the dialog's modal run ends: a fatal check that fails only leaves the
+// script, and the dialog would stay open for ever. After such a failure the
+// dialog gets a close request at once; one still open kStateBoundMs after
+// its script fails the test and gets the request then.
+template <class T>
+class ScriptedDialog {
+ public:
+  // `released` lets go the build that the test holds.
+  ScriptedDialog(std::atomic<bool>& released, std::function<void(T&)> script)
+      : released_(released), script_(std::move(script)), shown_([this](T& dialog) { act(dialog); }) {}
+  bool done() const { return shown_.done(); }
+
+ private:
+  void act(T& dialog) {
+    script_(dialog);
+    if (!dialog.IsShown()) return;
+    if (testing::Test::HasFatalFailure()) {
+      close(dialog);
+      return;
+    }
+    // It may still wait for its worker.
+    guard_.Bind(wxEVT_TIMER, [this, &dialog](wxTimerEvent&) {
+      if (!dialog.IsShown()) return;
+      ADD_FAILURE() << "the dialog is still open long after its script";
+      close(dialog);
+    });
+    guard_.StartOnce(kStateBoundMs);
+  }
+  // The request comes before the release, so that a held build ends as
+  // stopped and writes nothing.
+  void close(T& dialog) {
+    platform::WindowMessage request;
+    request.message = UWM_CLOSE_CHILD_DIALOG;
+    dialog.OnWindowMessage(request);
+    released_ = true;
+  }
+
+  std::atomic<bool>& released_;
+  std::function<void(T&)> script_;
+  wxTimer guard_;
+  WhenShown<T> shown_;
+};
 
 class CdWizardTest : public SourcesTest {
  protected:
@@ -79,7 +123,7 @@
   // Runs the wizard, `script` acting on it while it is shown; its answer.
   int run(const std::function<void(CIndexCDWiz&)>& script) {
     CIndexCDWiz wizard;
-    WhenShown<CIndexCDWiz> act([&](CIndexCDWiz& shown) { script(shown); });
+    ScriptedDialog<CIndexCDWiz> act(released_, script);
     const int answer = wizard.DoModal();
     EXPECT_TRUE(act.done());
     return answer;
@@ -132,7 +176,8 @@
               EXPECT_TRUE(pumpUntil([&] { return handledMidBuild; }));
               released_ = true;
               ASSERT_TRUE(waitForEnd(wizard));
-              ASSERT_TRUE(wizard.lastResult() && wizard.lastResult()->built()) << wizard.lastResult()->error;
+              ASSERT_TRUE(wizard.lastResult());
+              ASSERT_TRUE(wizard.lastResult()->built()) << wizard.lastResult()->error;
               EXPECT_TRUE(wizard.FindWindow(cdids::Folder)->IsEnabled());
               EXPECT_EQ(wizard.statusText(), fillInTexts(text(9371), {"3"}));
               // The empty name became the default, and a second build keeps it.
@@ -185,6 +230,7 @@
       released_ = true;
       if (stopper == cdids::Build) {
         ASSERT_TRUE(waitForEnd(wizard));
+        ASSERT_TRUE(wizard.lastResult());
         EXPECT_EQ(wizard.lastResult()->outcome, IndexBuildResult::Outcome::Cancelled);
         EXPECT_EQ(wizard.statusText(), text(9372));
         wizard.OnCancel();
@@ -193,6 +239,8 @@
     EXPECT_FALSE(endedWhileBuilding);
     EXPECT_FALSE(fs::exists(disc_ + "/BVindex.bvt"));
     expectNoWorkFiles();
+    // The other stoppers would only wait for the same failure again.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -205,8 +253,10 @@
   });
   DataSourcesMenuDlg popup;
   bool wizardEnded = false;
-  WhenShown<DataSourcesMenuDlg> act([&](DataSourcesMenuDlg& shown) {
-    WhenShown<CIndexCDWiz> building([&](CIndexCDWiz& wizard) {
+  // Both runs are seen to their end: a failure in the wizard's script leaves
+  // the popup open too.
+  ScriptedDialog<DataSourcesMenuDlg> act(released_, [&](DataSourcesMenuDlg& shown) {
+    ScriptedDialog<CIndexCDWiz> building(released_, [&](CIndexCDWiz& wizard) {
       chooseDisc(wizard);
       click(wizard, cdids::Build);
       ASSERT_TRUE(pumpUntil([&] { return held_.load(); }));
@@ -218,6 +268,7 @@
     });
     wxCommandEvent press(wxEVT_BUTTON, sourcesmenu::CdDvdIndex);
     shown.GetEventHandler()->ProcessEvent(press);
+    ASSERT_TRUE(building.done()) << "the button opened no wizard";
     wizardEnded = true;
   });
   EXPECT_EQ(popup.DoModal(), IDCANCEL);
@@ -384,6 +435,8 @@
       EXPECT_TRUE(photographScreen(std::string(folder) + "/cdwizard-" + code + ".png"));
       wizard.OnCancel();
     });
+    // Not a return: the language and the colours are put back below.
+    if (HasFatalFailure()) break;
   }
   LangString::SetDefaultName("BVLangEN.lng");
   installSkinColours({});
